The ASCII editor limits the output string's length, but it does not show how much of that limit is in use. This matters most in the length mode where an escape such as \x0D counts as one, because the visible characters then mislead. Show the current length and the maximum next to the text, counted by the editor's length mode, correct when the editor opens and after each change.

The output group box holds only the line edit, so the operator sees the text but no figure for its length. OnInitDialog puts m_strOutput into the edit and prepares the table's tooltips, and neither tells how far the text is from m_nMaxLength. Counting by eye does not work reliably, because the count depends on m_nLengthMode: mode 1 counts every character, mode 0 counts an escape as one. The first hint of the limit is therefore probably the message for a text that is already too long.

I add a small right-aligned label under the edit, inside the same group box, that shows the length in use and the maximum as two numbers with a slash. Numbers need no entry in the language string tables, which a worded caption would. The figure comes from OutputStringLength with the dialog's own mode, so the label counts by the same rule the limit is defined in. Putting the count into the group box title would be the other obvious spot, but the title is a language text and would have to be rebuilt on every keystroke.

Take the text \x0DA with a maximum of 32. Today the box shows those five characters and nothing else. With the label, mode 1 gives "5 / 32" and mode 0 gives "2 / 32", since the escape then counts once. An empty text gives "0 / 32" in both modes.

Two details need care. The label must follow QLineEdit::textChanged, which fires for typing and for setText alike, so text set by the program is covered too. The handler should read the edit's current text and not the signal's argument: if another slot on the same signal replaces the text, a nested signal runs first, and the outer one would then bring back a stale count. The second detail is opening. Setting an empty m_strOutput into an empty edit emits no signal, and m_nMaxLength and m_nLengthMode are set by the caller after construction. OnInitDialog therefore has to refresh the label itself once the text is in place. That also covers a second Run with the same text but another maximum.

The dialog class has no member for the label, so I find it by its object name from a file-local function that both places use. It only needs the public edit() and the public length members. A preset that is longer than the maximum simply shows a first number above the second, which is the truth about that text. The callers read the result only through AsciiEditorResult after Accepted, so nothing changes for them. A test should pin down the label for an empty preset, for \x0DA in both modes, and after the edit's text changes while the editor is open.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kOpenDialogAsciiEditor = 2;
+constexpr char kLengthLabelName[] = "outputLength";
+
+// The length in use and the maximum, "5 / 32", counted by the dialog's length mode. Reads the edit
+// itself: a textChanged argument may be older than the text when a slot has replaced it meanwhile.
+void ShowLengthInUse(const CAsciiDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+    label->setText(QStringLiteral("%1 / %2")
+                       .arg(OutputStringLength(dialog.edit()->text(), dialog.m_nLengthMode))
+                       .arg(dialog.m_nMaxLength));
+}
 }
 
 QString& AsciiEditorResult() {
@@ -46,7 +57,14 @@
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::Text, QColor(0, 132, 0));
     edit_->setPalette(palette);
-    (new QVBoxLayout(outputBox_))->addWidget(edit_);
+    auto* outputLayout = new QVBoxLayout(outputBox_);
+    outputLayout->addWidget(edit_);
+    auto* lengthLabel = new QLabel(outputBox_);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    outputLayout->addWidget(lengthLabel);
+    // Typing, table clicks and a cut all change the text, so the label follows the edit alone.
+    connect(edit_, &QLineEdit::textChanged, lengthLabel, [this] { ShowLengthInUse(*this); });
     layout->addWidget(outputBox_);
 
     tableBox_ = new QGroupBox(this);
@@ -94,6 +112,8 @@
     cutting_ = true;
     edit_->setText(m_strOutput);
     cutting_ = false;
+    // An empty or unchanged preset emits no textChanged, and the maximum is known only now.
+    ShowLengthInUse(*this);
     table_->SetToolTipTemplate(QStringLiteral("%1:%t%n%2:%t%H%n%3:%t%D%n%4:%t%A")
                                    .arg(dlg_.text(9106), dlg_.text(9107), dlg_.text(9108), dlg_.text(9109)));
     LoadLanguageTexts();
